The starting conditions offer "Distance" when some counter of the setting counts a digital channel, but choosing it selects the first counter in the channel list, whatever that one counts. A recording can then start on the wrong counter. "Distance" should stand for a counter that counts a digital channel, preferably one measured in "m", as the group shows that unit. Among equally suitable ones, the counter the setting already refers to should be kept and shown as "Distance". The start channel itself must not cause "Distance" to be offered. Without a suitable counter, the first counter stays the choice.

Two pieces of code decide about "Distance", and they apply different rules. HasDistanceCounter decides whether the choice is offered. It wants a counter whose name is not "TRIGGER" and whose low half of P3 is the index of an existing digital channel. Fill then sets DistanceSourceIndex in a loop of its own, which stops at the first channel for which IsCounter is true. That loop does not check what the counter counts, nor whether its name is "TRIGGER".

So the choice can be offered because of one counter and select another. SourceIndexFor returns DistanceSourceIndex for TStartSource::Distance, and the logger page sets ChannelNrBox to that index. The page then passes the box's current index to HeldThreshold and Store. A wrong index therefore does not stay a display matter, because it becomes the source that is written back for the recording.

Take a setting where channel 1 is analog and channel 3 is digital. Channel 2 is a counter with P3 = 1, and channel 5 is a counter with P3 = 0x00020003 and dimension "m". The present HasDistanceCounter returns true because of channel 5, whose masked P3 is 3. The present loop stops at channel 2, so DistanceSourceIndex is 2 and "Distance" selects a counter of an analog channel.

The reverse direction is wrong in the same setting. If the start channel's P3 is 5, the condition compares 5 with 2 and does not take the Distance branch, so the group probably shows the user's choice instead. If P3 is 2, the source is equal to DistanceSourceIndex and is a counter, so the view says Distance and the dimension becomes "m", although channel 2 counts nothing digital.

The smallest cure would be to let the loop in Fill use the test from HasDistanceCounter. That settles the example, but not a setting with two pulse counters where only one is scaled in metres. Fill writes "m" into the view for Distance whatever the counter's own dimension is, so a counter that really has the dimension "m" is the better candidate. I therefore want an order of suitability and not just a yes or no.

I express this order as an enum class, TDistanceFit, running from None over AnyCounter and CountsDigital to CountsDigitalInMetres. DistanceFit gives the value for one channel, and FindDistanceSource walks the list and keeps the best one. Because it replaces the best only on a strictly greater fit, the lowest index wins among equals, which is the order that the present loop has too.

With the example setting, channel 2 gets AnyCounter and channel 5 gets CountsDigitalInMetres, so DistanceSourceIndex becomes 5. A start channel with P3 = 5 is now recognised as Distance with the dimension "m". One with P3 = 2 no longer enters the Distance branch, so its view keeps the start channel's own dimension unless the source turns out to be the time channel. That is a visible difference, and it is the intended one.

Two equally good counters need one more rule. Suppose channels 5 and 6 both count digital channels and both have the dimension "m", and P3 is 6. Today DistanceSourceIndex is 5 and the source is not recognised. If I only took the first of the best, this would stay so, and choosing "Distance" would move the setting to the other counter. So FindDistanceSource prefers the index in the start channel's P3 when that channel has the same fit as the best one. The result is then 6, while P3 = 1 still gives 5.

I limit this preference to fits of CountsDigital and above. Among counters that count nothing digital there is no reason to call the second one a distance, and the present code takes the first. Keeping that fallback means that a setting with only such counters gets the same index as before. With no counter at all, FindDistanceSource returns index -1 and Fill uses RecordableChannels, again as it does now. The IsCounter check in the Distance condition is still needed for that last case.

The start channel needs care as well. HasDistanceCounter excludes only the exact name "TRIGGER" after trimming and upper-casing, but a start channel may carry a longer name that begins with it. If such a channel is itself a counter and its P3 refers to a digital channel, it would look like a distance counter, and a recording would then wait on its own trigger. DistanceFit therefore gives the start channel AnyCounter at most, the same as a channel named "TRIGGER".

For the same reason DistanceVisible now comes from the result of FindDistanceSource in Fill. Offer and selection then rest on one search and cannot disagree. The offer differs from today only when the start channel is the sole counter that qualifies, and then "Distance" is no longer offered. HasDistanceCounter keeps its signature and its results: it calls the same search without a start channel, so only the name "TRIGGER" is excluded there.

P3 of the start channel is read from the setting and can be any 32-bit number, so FindDistanceSource checks it against 0 and Count() before it fetches the channel. In CountsDigitalChannel the mask 0xFFFF keeps the counted index non-negative, and the check against Count() and the pointer check move over from HasDistanceCounter unchanged. The dimension is compared after trimming spaces, and case-sensitively, against the same constant that Fill writes into the view, so the preferred unit and the displayed unit stay one value.

Ranking the counters inside SourceIndexFor at the moment of the click would be another way, but that function gets no setting and only returns what was remembered. The search belongs in Fill, where the channel list and the start channel are at hand. The helpers can stay in the unnamed namespace, so the class's interface does not change and callers compile as they are. No stored field gets a new meaning either, because the index is still an ordinary channel index.

Tests should pin the example with channels 2 and 5: DistanceVisible is true, SourceIndexFor(Distance) is 5, and P3 = 5 gives Distance. A second case should cover two equal counters with P3 on the second, and a third a counter in "m" behind one with another dimension. Two more should hold the fallbacks: a lone counter of an analog channel is still the index, and RecordableChannels stands in when there is no counter. A last case is a start channel named "TRIGGER 1" that is the only counter of a digital channel, for which DistanceVisible must be false while HasDistanceCounter still returns true.

@@ -4,6 +4,9 @@
  * a view. Store, HeldThreshold and SourceIndexFor work from what Fill remembered, so Fill has to
  * run first and Store has to get the same setting. Both Store and HeldThreshold convert through
  * ThresholdDigits, which keeps the displayed threshold equal to the stored one.
+ *
+ * "Distance" stands for the counter that suits it best (TDistanceFit). The same search decides
+ * whether the choice is offered and which channel it selects, so the two always agree.
  */
 #include "editors/logger/StartConditions.h"
 
@@ -40,6 +43,55 @@
 
 bool IsCounter(const T_Channel* c) { return c && (c->Data.Status.Typ & ChTypCounter) != 0; }
 
+// The unit the group shows for "Distance".
+constexpr std::string_view kDistanceDimension = "m";
+
+// How well a channel stands for "Distance", the least suitable first.
+enum class TDistanceFit {
+  None,                  // no counter
+  AnyCounter,            // a counter, but not of a digital channel, or the trigger itself
+  CountsDigital,         // counts the pulses of a digital channel
+  CountsDigitalInMetres  // the same, and its values are in kDistanceDimension
+};
+
+struct TDistanceSource {
+  int Index = -1;  // -1: the list has no counter
+  TDistanceFit Fit = TDistanceFit::None;
+};
+
+bool CountsDigitalChannel(const T_Channels& Channels, const T_Channel& Counter) {
+  // The counted channel's index is the low half of P3: 0x00020005 gives 5.
+  const int source = Counter.Data.Params.P3 & 0xFFFF;
+  const T_Channel* counted = Channels.GetObject(source);
+  return source < Channels.Count() && counted && (counted->Data.Status.Typ & ChTypDigital) != 0;
+}
+
+// Start may be null. The start channel cannot be its own source, so it never gets more than
+// AnyCounter, and neither does a channel named TRIGGER.
+TDistanceFit DistanceFit(const T_Channels& Channels, const T_Channel* Channel, const T_Channel* Start) {
+  if (!IsCounter(Channel)) return TDistanceFit::None;
+  if (Channel == Start || TrimmedUpper(Channel->Data.Name.Name.view()) == "TRIGGER") return TDistanceFit::AnyCounter;
+  if (!CountsDigitalChannel(Channels, *Channel)) return TDistanceFit::AnyCounter;
+  return Trimmed(Channel->Data.Name.Dimension.view()) == kDistanceDimension ? TDistanceFit::CountsDigitalInMetres
+                                                                            : TDistanceFit::CountsDigital;
+}
+
+// The best fit wins, and among equals the lowest index. With a start channel, the counter it already
+// refers to goes before its equals: with 5 and 6 equally good and P3 = 6 the result is 6.
+TDistanceSource FindDistanceSource(const T_Channels& Channels, const T_Channel* Start) {
+  TDistanceSource best;
+  for (int i = 0; i < Channels.Count(); ++i) {
+    const TDistanceFit fit = DistanceFit(Channels, Channels.GetObject(i), Start);
+    if (fit > best.Fit) best = {i, fit};
+  }
+  if (!Start || best.Fit < TDistanceFit::CountsDigital) return best;
+  const int referred = Start->Data.Params.P3;
+  if (referred >= 0 && referred < Channels.Count() &&
+      DistanceFit(Channels, Channels.GetObject(referred), Start) == best.Fit)
+    best.Index = referred;
+  return best;
+}
+
 }  // namespace
 
 // A channel found as TRIGGER wins. Otherwise the position is counted from the recordable channels:
@@ -53,15 +105,8 @@
 }
 
 bool HasDistanceCounter(const T_Channels& Channels) {
-  for (int i = 0; i < Channels.Count(); ++i) {
-    const T_Channel* c = Channels.GetObject(i);
-    if (!IsCounter(c) || TrimmedUpper(c->Data.Name.Name.view()) == "TRIGGER") continue;
-    // The counted channel's index is the low half of P3: 0x00020005 gives 5.
-    const int source = c->Data.Params.P3 & 0xFFFF;
-    const T_Channel* counted = Channels.GetObject(source);
-    if (source < Channels.Count() && counted && (counted->Data.Status.Typ & ChTypDigital)) return true;
-  }
-  return false;
+  // No start channel is known here, so only the name TRIGGER is left out.
+  return FindDistanceSource(Channels, nullptr).Fit >= TDistanceFit::CountsDigital;
 }
 
 TStartConditionsView TStartConditions::Fill(TSetting& Setting) {
@@ -74,13 +119,11 @@
   if (!StartChannel || !channels) return v;
   const int count = channels->Count();
 
-  v.DistanceVisible = HasDistanceCounter(*channels);
-  DistanceSourceIndex = Setting.LoggerSetting.RecordableChannels;
-  for (int i = 0; i < count; ++i)
-    if (IsCounter(channels->GetObject(i))) {
-      DistanceSourceIndex = i;
-      break;
-    }
+  // A counter of anything but a digital channel still gives the index, but the choice is not
+  // offered for it.
+  const TDistanceSource distance = FindDistanceSource(*channels, StartChannel);
+  v.DistanceVisible = distance.Fit >= TDistanceFit::CountsDigital;
+  DistanceSourceIndex = distance.Index >= 0 ? distance.Index : Setting.LoggerSetting.RecordableChannels;
   v.Dimension = StartChannel->Data.Name.Dimension.str();
   v.Visible = true;
   int source = StartChannel->Data.Params.P3;
@@ -99,7 +142,7 @@
   // must also prove to be a counter.
   if (source == DistanceSourceIndex && source < count && IsCounter(channels->GetObject(source))) {
     v.Choice = TStartSource::Distance;
-    v.Dimension = "m";
+    v.Dimension = kDistanceDimension;
   } else if (source == TimeSourceIndex) {
     v.Choice = TStartSource::Time;
     v.Dimension = "sec";
@@ -180,6 +223,8 @@
   return GetChannelValueOfDigits(source, ThresholdDigits(StartChannel->Data, source, Threshold));
 }
 
+// For Distance this is the counter FindDistanceSource gave at the last Fill, so a setting that
+// already starts on one of several equally good counters keeps it.
 int TStartConditions::SourceIndexFor(TStartSource Choice) const {
   switch (Choice) {
     case TStartSource::Distance: return DistanceSourceIndex;
